On an X server without the XFixes extension, the watcher learns which XEmbed tray is there when it first needs to know, and nothing after that. A panel started later, restarted or crashed goes unnoticed, so the program keeps acting on a tray window that may be gone, or on having no tray at all.

On such servers the watcher should also notice a tray that announces itself after the start, and a tray whose window is destroyed, and report both as it does with XFixes. Servers that have XFixes should see no difference.

The weak spot is how the watcher follows the owner of `_NET_SYSTEM_TRAY_S0` after the start. In `takeStartAnswers` the native event filter is installed directly after the XFixes selection request, inside the same nested block. Without XFixes that block does not run, so the filter never sees an event. `nativeEventFilter` confirms the dependency, because its first condition returns false whenever `m_xfixesFirstEvent` is zero.

The owner itself is still read at the start: the assignment to `m_xembed` stands after the nested block and asks `xcb::selectionOwner`. The comment above it says that later owners arrive as events, which is true only when the XFixes request was made. On a server without the extension, that first answer stays the last one.

Take a server without XFixes and no tray at the start. `m_xembed` becomes 0. A panel then starts and its window 0x1c00003 takes the selection. Under the present lines no filter is installed, so `m_xembed` stays 0 and the tray presenter is never told that a tray exists. Under the new lines the panel's `MANAGER` message reaches the filter, the server is asked for the owner, and `setXEmbedTray` receives 0x1c00003.

The opposite case is as bad. With 0x1c00003 as the owner at the start, a crash of the panel leaves `m_xembed` at a window that no longer exists. Under the new lines the watcher has selected structure events on that window, so a `DestroyNotify` for 0x1c00003 arrives and `setXEmbedTray` receives 0. If the panel starts again, its announcement supplies the new owner.

X has a core way to learn of both changes, and it is older than XFixes. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection's atom as the second data word. Anyone who selects structure events on the root window receives it. The end of a tray shows as the destruction of the owner window, which structure events on that window deliver. I use these two events and nothing else.

The obvious alternative is a timer that calls `xcb::selectionOwner` every few seconds. It would be shorter, but it wakes the program for as long as it runs, and it would miss a tray that restarts between two ticks with the same window number. The class is documented as never polling after the start, and I want to keep that promise. Using the core events on every server would also be a mistake, since XFixes reports more, so the new route is taken only when `m_xfixesFirstEvent` is zero.

Selecting events needs care, because a connection has exactly one event mask per window. The connection belongs to the application's windows, and Qt most likely has its own selection on the root window. Writing a plain structure mask there would silently cancel that selection. `followStructure` therefore reads `your_event_mask` first, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, and sends a request only if the bit was missing. Code elsewhere that later sets the mask on the same windows without that bit would undo this, which still has to be checked for the tray icon code.

The same helper reports whether the window was still there. A null attributes reply means that it is gone, and so does an error from the checked attribute change. This closes the race between reading the owner and selecting events on it: either the selection succeeded while the window existed, so its destruction will be reported, or `followedTray` gives `XCB_NONE`. Using the checked request also keeps the error out of the event queue.

The order at the start matters as well. Root window events are selected before the owner is read. A tray that takes the selection between the two steps is then found by the read, and its announcement arrives later with the same window, which changes nothing. In the reverse order, a tray could slip in after the read and before the selection, and nobody would hear of it.

When a `MANAGER` message arrives, I ask the server who owns the selection now instead of trusting the window number in the message. The message may have waited in the queue while its sender already went or was replaced, and the owner is the fact that matters. For a destroyed window I do the opposite and give 0 without asking. A restarted tray may get the same window number as the old one, and asking at that moment could return a number equal to `m_xembed`, so the restart would look like no change. Giving 0 first lets the announcement that follows count as a new tray.

The check for a client message compares the format and the selection atom before it looks up the `MANAGER` atom. `xcb::atom` asks the server once per name on the application's connection, so the lookup costs nothing after the first time. The constructor also sends the question for that atom early, but only when `m_xfixesVersion` is empty, so servers with XFixes receive no extra request. The type comparison keeps the 0x7f mask that the XFixes comparison uses, which matters here because client messages arrive with the sent-event bit set.

One limit remains and I accept it. A tray that gives up the selection but keeps its window produces no core event that other clients can select. The watcher learns of it only when the next tray announces itself or the window finally goes. XFixes does report such a case, which is another reason to prefer it wherever it exists.

For servers with XFixes the new branch in `nativeEventFilter` is skipped, and the comparison against `XCB_XFIXES_SELECTION_NOTIFY` follows as before. The first condition now tests `m_trayAtom` instead, because that is what both routes need, and the filter is installed under the same condition. The start still uses a plain owner read there. The selection's name now has several users, so it becomes a single constant next to the name of the announcement. The comment on the class's declaration mentions only XFixes for following the selection and deserves a word about the second route when that header is next touched.

A test should run against a server started without XFixes. It should create a window, take the selection, send the announcement to the root window, and expect `changed` with `xembedTray` equal to that window. Destroying the window should then give 0. A second tray that replaces a living one should be reported, and the later destruction of the first window should change nothing. It is also worth checking that the root window's earlier event mask still holds all its bits afterwards, since losing one would break something far from this class.

@@ -18,6 +18,11 @@
 namespace platform::ui {
 
 namespace {
+    // The manager selection that the tray of the first screen owns.
+    constexpr const char *kTraySelection = "_NET_SYSTEM_TRAY_S0";
+    // The client message by which a new owner of a manager selection announces itself to the root window.
+    constexpr const char *kManagerMessage = "MANAGER";
+
     QDBusMessage hostQuestion()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kStatusNotifierWatcherService, kStatusNotifierWatcherPath,
@@ -36,7 +41,64 @@
     }
 
     // The tray of the first screen: the one the strip and the icons are on.
-    xcb_atom_t trayAtom(xcb_connection_t *connection) { return xcb::atom(connection, "_NET_SYSTEM_TRAY_S0"); }
+    xcb_atom_t trayAtom(xcb_connection_t *connection) { return xcb::atom(connection, kTraySelection); }
+
+    // Adds the structure events of `window` to those the connection selects on it; false when the window
+    // is gone. A connection has one event mask per window: what Qt selected there has to stay.
+    bool followStructure(xcb_connection_t *connection, xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!attributes)
+            return false;
+        const uint32_t selected = attributes->your_event_mask;
+        free(attributes);
+        const uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (selected == wanted)
+            return true;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+        const bool followed = !error;
+        free(error);
+        return followed;
+    }
+
+    // The tray's window now, with its end followed by core events; XCB_NONE for none.
+    xcb_window_t followedTray(xcb_connection_t *connection)
+    {
+        const xcb_window_t owner = xcb::selectionOwner(connection, kTraySelection);
+        if (owner == XCB_NONE || !followStructure(connection, owner))
+            return XCB_NONE;
+        return owner;
+    }
+
+    // For servers without XFixes: what a core event tells of the tray, whose window was `known` so far.
+    // The window of the tray there now, 0 when the known one went, nothing when the event is about
+    // something else.
+    std::optional<quint32> trayInCoreEvent(
+        xcb_connection_t *connection, const xcb_generic_event_t *event, xcb_atom_t selection, xcb_window_t known)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto *announced = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (announced->format != 32 || announced->data.data32[1] != selection
+                || announced->type != xcb::atom(connection, kManagerMessage))
+                return std::nullopt;
+            // The one that announced itself may have gone or been replaced meanwhile: the server knows.
+            return followedTray(connection);
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window != known)
+                return std::nullopt;
+            // Not asked who follows: a tray started anew may have the same window number, and it
+            // announces itself anyway.
+            return quint32(0);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
 }
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection &bus, QObject *parent)
@@ -71,7 +133,10 @@
         // Every atom the tray's icons need on their way to it (its colours, the dock request, the visual
         // it asks for).
         xcb::askAtoms(connection,
-            { "_NET_SYSTEM_TRAY_S0", "_NET_SYSTEM_TRAY_COLORS", "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_VISUAL" });
+            { kTraySelection, "_NET_SYSTEM_TRAY_COLORS", "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_VISUAL" });
+        // Without XFixes, new trays are known by their announcement.
+        if (!m_xfixesVersion)
+            xcb::askAtoms(connection, { kManagerMessage });
     }
 }
 
@@ -92,11 +157,16 @@
                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-                QCoreApplication::instance()->installNativeEventFilter(this);
             }
-        }
+        } else if (m_trayAtom != XCB_ATOM_NONE) {
+            // No XFixes: new trays announce themselves to the root window. Followed before the owner is
+            // read, so that none comes unseen in between.
+            followStructure(connection, xcb::rootWindow(connection));
+        }
+        if (m_trayAtom != XCB_ATOM_NONE)
+            QCoreApplication::instance()->installNativeEventFilter(this);
         // The owner now; later owners arrive as events.
-        m_xembed = xcb::selectionOwner(connection, "_NET_SYSTEM_TRAY_S0");
+        m_xembed = m_xfixesFirstEvent ? xcb::selectionOwner(connection, kTraySelection) : followedTray(connection);
     }
     if (m_hostAnswer) {
         m_hostAnswer->waitForFinished();
@@ -151,9 +221,16 @@
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_xfixesFirstEvent)
+    if (eventType != "xcb_generic_event_t" || m_trayAtom == XCB_ATOM_NONE)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (!m_xfixesFirstEvent) {
+        // A server without XFixes: the tray's announcement and the end of its window tell instead.
+        const std::optional<quint32> owner = trayInCoreEvent(xcb::connection(), event, m_trayAtom, m_xembed);
+        if (owner)
+            setXEmbedTray(*owner);
+        return false; // Qt and others may follow the same events
+    }
     if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
